When the model server answers with a blank message, the generation currently counts as a success with empty text, even if the reply itself says what went wrong. The server may have used up the token limit before writing any text, its content filter may have withheld the answer, or the model may have refused and given its refusal text. In these three cases the request should fail with a Korean message naming the cause, including the refusal text if there is one, so the operator knows what to fix. Replies that contain text, and blank replies without such a cause, must give the same result as today.

ReadChatReply turns a server body into either cleaned text or an error. At present it knows two problems after a successful decode: an error object, and a body without any choice. If a first choice exists, its content goes straight through sanitizeLLMResponse and is returned as a success, whatever is left after cleaning. A reply whose content is empty therefore looks to the caller like a normal answer that happens to be an empty string.

The server often does explain such a reply. In the chat-completions format a choice carries finish_reason, where "length" means that the token limit ended the generation and "content_filter" means that a filter withheld the text. The message may also carry a refusal string in place of content. DecodeChatReply drops all of this, because its comment says that every member outside role, content and the error message is ignored. The cause is lost during decoding, so ReadChatReply could not report it even if it looked for it.

The "length" case matters most in daily use. A model that spends its whole budget on hidden reasoning ends with empty content and finish_reason "length", and the remedy is a larger MaxTokens or a different model. An operator who sees only an empty result, or a later complaint about it, has no hint of that. For example, the nickname step rejects very short names with its own message, which says nothing about the token limit.

Take the body {"choices":[{"finish_reason":"length","message":{"content":""}}]}. Today hasChoice becomes true, content is empty, and ReadChatReply returns the cleaned form of an empty string, which is presumably still empty, as a success. With the new lines finishReason holds "length", the cleaned text is blank, and the result is the error "LLM 응답이 최대 토큰 수에 도달하여 본문 없이 끝났습니다". If the content is "안녕하세요" with the same finish_reason, the cleaned text is returned as before.

A second example is a message with "content": null and "refusal": "도와드릴 수 없습니다". Null content decodes to an empty string today, so this also ends as an empty success. Under the new lines it fails with "LLM이 응답을 거부했습니다: 도와드릴 수 없습니다". I check the refusal before the finish reason, because the model's own words say more than a generic code.

I keep the check in ReadChatReply and after the cleaning, not in DecodeChatReply. The decoder should only report what the body contains, and the raw content may be non-empty while nothing useful remains once sanitizeLLMResponse has run. Testing the cleaned text with TrimSpaceView covers both situations. It also means that a cut-off reply which still has text is not rejected. Such text can still be usable, and failing it would take away results that callers get today.

Another option would be to treat every blank reply as an error. That is simpler, but it changes the result for a blank reply that ended normally or gave no reason, and there I would have nothing helpful to tell the operator. EmptyReplyReason therefore returns an empty string when it recognises no cause, and ReadChatReply then returns the text exactly as it does now. Only blank replies with a stated cause move from success to failure.

The new members must not make decoding stricter. OptionalString returns a shape error for a value of the wrong type, which suits role and content but would be wrong here: a server that sends a number as finish_reason decodes fine today and has to keep doing so. StringOrEmpty instead treats anything except a string as absent. Both hints are read for the first choice only, next to the line that stores its content. A null choice is skipped by the is_object test, and a null or missing message simply leaves refusal empty.

For callers, a generation that used to continue with empty text now receives an error through the usual Result, so no signature changes. The fuzz harness also calls ReadChatReply with arbitrary bodies. The added code only looks up members on values already known to be objects and reads values already known to be strings, so it should bring no new way to throw. The comment beside the declaration of ReadChatReply lists the older failures only, so it would be worth completing in a later change to the header.

Tests should pin each of the three causes with blank content and compare the full message, including a refusal surrounded by spaces, which is trimmed. They should also fix the neighbouring results: "length" with real text still succeeds, blank content with finish_reason "stop" still gives the same empty success, and a numeric finish_reason still decodes. Finally, a body holding both an error object and a "length" choice should still report "LLM 오류", since the hasError check runs first.

@@ -4,8 +4,9 @@
  * cleaned reply. sendRequest counts itself into queueSize_ and holds requestMu_ for the whole
  * exchange. exchange builds the JSON body from a configuration snapshot, with a per-request
  * temperature and seed drawn from the injected Random and Clock. It then decodes the server's
- * reply with DecodeChatReply and ReadChatReply. The configuration and getters are copied out under
- * configMu_ and used after it is released, so a getter never runs with configMu_ held.
+ * reply with DecodeChatReply and ReadChatReply; a blank reply becomes an error when the server
+ * says why it is blank. The configuration and getters are copied out under configMu_ and used
+ * after it is released, so a getter never runs with configMu_ held.
  */
 #include "llm/llm_service.h"
 
@@ -63,6 +64,10 @@
   std::string errorMessage;
   bool hasChoice = false;
   std::string content;
+  // Why the first choice ended and the model's refusal text; both empty when the server sent none.
+  // They only serve to explain a blank content.
+  std::string finishReason;
+  std::string refusal;
 };
 
 // Produces messages such as "json: cannot unmarshal number into
@@ -81,8 +86,27 @@
   return it->get<std::string>();
 }
 
-// Decodes the reply shape { "choices": [ { "message": { "role", "content" } } ], "error": { "message" } };
-// every other member is ignored, null stands for an absent value.
+// A member that only helps to explain a blank reply. Anything but a string counts as absent, so an
+// unusual value here never fails the decode.
+std::string StringOrEmpty(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
+// The operator's text for a reply without content; empty when the server gave no cause known here.
+std::string EmptyReplyReason(const ChatReply& reply) {
+  // The refusal comes first because the model's own words say more than a finish reason.
+  const std::string refusal = TrimSpace(reply.refusal);
+  if (!refusal.empty()) return "LLM이 응답을 거부했습니다: " + refusal;
+  // Typical of reasoning models that spend all of max_tokens before writing the answer.
+  if (reply.finishReason == "length") return "LLM 응답이 최대 토큰 수에 도달하여 본문 없이 끝났습니다";
+  if (reply.finishReason == "content_filter") return "LLM 응답이 콘텐츠 필터에 의해 차단되었습니다";
+  return std::string();
+}
+
+// Decodes the reply shape { "choices": [ { "finish_reason", "message": { "role", "content", "refusal" } } ],
+// "error": { "message" } }; every other member is ignored, null stands for an absent value.
 Result<ChatReply> DecodeChatReply(const std::string& body) {
   nlohmann::json doc;
   try {
@@ -131,6 +155,13 @@
     if (i == 0) {
       reply.hasChoice = true;
       reply.content = std::move(content);
+      if (choice.is_object()) {
+        reply.finishReason = StringOrEmpty(choice, "finish_reason");
+        const auto message = choice.find("message");
+        if (message != choice.end() && message->is_object()) {
+          reply.refusal = StringOrEmpty(*message, "refusal");
+        }
+      }
     }
   }
   return reply;
@@ -144,7 +175,14 @@
   // A server error takes precedence over any choices in the same body.
   if (reply->hasError) return Fail("LLM 오류: " + reply->errorMessage);
   if (!reply->hasChoice) return Fail("LLM 응답이 비어있습니다");
-  return sanitizeLLMResponse(reply->content);
+  std::string text = sanitizeLLMResponse(reply->content);
+  // Checked after the cleaning, which may leave nothing of a non-empty content. A reply that still
+  // has text is returned even if it was cut off, and a blank one without a known cause stays a success.
+  if (TrimSpaceView(text).empty()) {
+    std::string reason = EmptyReplyReason(*reply);
+    if (!reason.empty()) return Fail(std::move(reason));
+  }
+  return text;
 }
 
 LLMConfig DefaultLLMServiceConfig() {
